When LoadError fails because a task record has an error code but no usable append data, the reporter is left with the new code next to the old append data. A failed LoadError should leave both as they were, so a later ReportError cannot send a mismatched pair.

LoadError runs LoadErrorCode first and LoadErrorAppendData second. If the second call fails, LoadError returns false, but mErrorCode has already been overwritten while mAppendData keeps its old value. The comment in the function admits this. The two fields describe one error, and ReportError sends the stored code together with the append data, so a report after such a failure combines halves of two different errors. Such records do occur: when a background callback throws, the framework writes an error whose "errors" object holds only "reason", without "append".

Take a reporter holding code 1500 and append data {"port":80}, and the record {"error":{"code":110,"errors":{"reason":"x"}}}. Today LoadError returns false and leaves mErrorCode at 110 beside {"port":80}, and ReportError would then send that pair. With the change, LoadError still returns false, but mErrorCode is 1500 again and the append data is still {"port":80}. If the same record also carries "append":null inside "errors", both versions return true and store 110 with null, because a null append value counts as present.

I save mErrorCode on entry and put it back only when the append data fails to load. When LoadErrorCode itself fails, nothing needs restoring, since a Load method leaves its field untouched if the value is missing or has the wrong type. For the same reason mAppendData needs no saved copy. Loading the append data first would only move the problem to the other field, and it would also change which log message comes last for a record without "error". Restoring the code keeps the order of the calls and the log texts as they are.

The comment inside LoadError becomes false and has to be replaced, and the overview at the top should state the new guarantee. The polling code loads the record into a separate recordReportor and calls ReportError on reportor, so its answer probably does not change. A test should start from a non-default code and non-null append data, load a record with a valid code but no "append", and check the false return and both old values. A complete record should still replace both fields.

@@ -4,7 +4,8 @@
  * returns false when it is null, and otherwise ends in one call that hands an object to
  * SetSuccess, or in ReportError, which sends the stored code with section, key and append data.
  * The Load methods fill mFinished, mSuccess, mErrorCode and mAppendData from a record, and they
- * leave a field untouched whenever the record lacks it or holds the wrong type. A status reply can
+ * leave a field untouched whenever the record lacks it or holds the wrong type. LoadError fills
+ * the error code and the append data together, or leaves both as they were. A status reply can
  * therefore be built by loading a record first and then reporting from this object.
  */
 #include "StatusReportor.h"
@@ -207,14 +208,19 @@
 
 // Section and key are not restored: an error passed on from a task record
 // always carries empty "sec" and "key".
+// The error code and the append data belong together: on failure both keep their old values, so a
+// later ReportError does not send the code of one error with the append data of another.
 bool StatusReportor::LoadError(const Json::Value &record) {
-  // The code is loaded first, so if the append data then fails, mErrorCode already holds the new
-  // code while mAppendData keeps its old value.
+  // LoadErrorCode stores the new code before the append data has been checked, so the old code is
+  // remembered until both have loaded.
+  const int previousCode = mErrorCode;
   if (!LoadErrorCode(record)) {
     syslog(LOG_ERR, "%s:%d can not get error code", __FILE__, __LINE__);
     return false;
   }
   if (!LoadErrorAppendData(record)) {
+    // mAppendData is still the old value here, so only the code has to be put back.
+    mErrorCode = previousCode;
     syslog(LOG_ERR, "%s:%d can not get error append data", __FILE__, __LINE__);
     return false;
   }
